The shapes that make up the installer's floppy disk icon are hard to read and risky to adjust. Their positions sit inside long chains of coordinate comparisons, and the outline repeats the disk's edges as separate numbers. Make each part's position and extent readable at a glance and stated in one place, while the icon itself stays exactly the same, pixel for pixel.

FloppyDisk decides the colour of one pixel by comparing x and y with bare numbers. Each rectangular part needs four comparisons, so the reader has to gather left, right, top and bottom from a condition before knowing where the shutter or the label lies. The disk's own edges, 2 and 29, appear in the test for being outside, again in the outline test, and partly in the cut corner test. Moving the disk by one pixel means changing all three consistently, and a slip between < and <= goes unnoticed until somebody looks at the icon.

What these conditions really express is a handful of rectangles, so I want a small PixelBox type with inclusive edges and a Contains function, plus one named constant for each part. Inclusive edges let me carry the present numbers over unchanged: the shutter becomes 9, 3, 22, 11 and the label 6, 16, 25, 27. The platform already declares RECT and PtInRect, but PtInRect is not constexpr, and the picture is computed while compiling, so FloppyDisk cannot call it there. Contains is a single return expression marked constexpr, which respects that limit.

With names in place, the nesting can go as well. The slot lies wholly within the shutter, and the ruled lines lie wholly within the label, so testing the smaller shape first gives the same result as testing it inside the larger one. That makes the order of the tests matter in two more places, and the comment has to say so. The outline becomes whatever is in the disk but not in the box from 3 to 28 both ways, which is exactly the ring where x or y is 2 or 29. The cut corner still has to come before it. For the ruled lines I use one box from row 19 to row 25 and accept every third row counted from its top, which selects rows 19, 22 and 25 and no others.

Take the pixel at x 8, y 19. Today it passes the label test and then the row and column test, so it gets 96, 96, 160. With the boxes it is inside the ruled area, and its distance from the top row is 0, so it gets the same colour. One column to the left, at x 7, it falls outside the ruled area but inside the label, and both forms give 250, 250, 244. At x 29, y 2 both forms return kClearPixel, while x 28, y 2 gets the outline colour 8, 16, 48 either way.

Nothing that consumes the icon should notice, since every one of the 32 by 32 pixels keeps its value. A useful check compares the whole picture with the present one. Failing that, it should sample both sides of each box's edges, the cut corner, and rows 18 to 26 of the label, because an off-by-one or a wrong test order would show there. MakeIconImage stores the bottom row first, so a check on the raw bytes has to flip y.

@@ -4,6 +4,14 @@
 #include "platform/api/icon_image.h"
 
 namespace {
+
+// A rectangle of icon pixels; the pixels on all four edges belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
 
 // Modal, visible, in the system font.
 const DWORD kModalDialog = DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
@@ -52,22 +60,27 @@
     {{2, kMainDialogName}, &kMainDialog},
 };
 
+// The parts of the disk icon.
+constexpr PixelBox kDiskShape = {2, 2, 29, 29};    // 28 by 28 pixels
+constexpr PixelBox kDiskInside = {3, 3, 28, 28};   // all but the one-pixel outline
+constexpr PixelBox kShutter = {9, 3, 22, 11};
+constexpr PixelBox kShutterSlot = {17, 5, 19, 9};
+constexpr PixelBox kLabel = {6, 16, 25, 27};
+constexpr PixelBox kLabelRules = {8, 19, 23, 25};  // three ruled lines, on every third row
+
 // A floppy disk: dark blue body with a metal shutter at the top and a white label below.
 constexpr IconPixel FloppyDisk(int x, int y) {
-    // The disk fills 2 to 29 both ways, 28 by 28 pixels. The first matching test decides the
-    // colour, so the cut corner must be tested before the outline, which would otherwise paint it.
-    if (x < 2 || x > 29 || y < 2 || y > 29) return kClearPixel;
-    if (x == 29 && y == 2) return kClearPixel;  // the cut corner
-    if (x == 2 || x == 29 || y == 2 || y == 29) return OpaquePixel(8, 16, 48);
-    if (x >= 9 && x <= 22 && y >= 3 && y <= 11) {
-        if (x >= 17 && x <= 19 && y >= 5 && y <= 9) return OpaquePixel(40, 48, 64);  // the slot
-        return OpaquePixel(184, 188, 196);
+    // The first matching test decides the colour, so the cut corner must be tested before the
+    // outline, the slot before the shutter, and the ruled lines before the label.
+    if (!kDiskShape.Contains(x, y)) return kClearPixel;
+    if (x == kDiskShape.right && y == kDiskShape.top) return kClearPixel;  // the cut corner
+    if (!kDiskInside.Contains(x, y)) return OpaquePixel(8, 16, 48);
+    if (kShutterSlot.Contains(x, y)) return OpaquePixel(40, 48, 64);
+    if (kShutter.Contains(x, y)) return OpaquePixel(184, 188, 196);
+    if (kLabelRules.Contains(x, y) && (y - kLabelRules.top) % 3 == 0) {
+        return OpaquePixel(96, 96, 160);
     }
-    if (x >= 6 && x <= 25 && y >= 16 && y <= 27) {
-        // Three ruled lines, at rows 19, 22 and 25, stop two pixels short of the label's sides.
-        if ((y == 19 || y == 22 || y == 25) && x >= 8 && x <= 23) return OpaquePixel(96, 96, 160);
-        return OpaquePixel(250, 250, 244);
-    }
+    if (kLabel.Contains(x, y)) return OpaquePixel(250, 250, 244);
     return OpaquePixel(24, 48, 136);
 }
 // The picture is computed while compiling, so FloppyDisk must stay within what a constexpr
